The functions that update bits in the BIOS scratch registers write each register they read back, even when its value has not changed. Marking an already connected output as connected rewrites three registers with their old values, and so does a call whose encoder and connector masks share no device. Such a write achieves nothing and can undo a bit that something else changed since the read.

An update should write a scratch register only when its value changes. Every register must still end up with the value it gets today, and restoring saved registers must still write all eight.

I start with what the updating functions do now. vazodu_atom_init_bios_scratch, vazodu_atom_output_lock, vazodu_atom_update_connected_scratch, vazodu_atom_update_encoder_crtc_scratch and vazodu_atom_update_encoder_dpms_scratch share one shape. Each reads one or more registers into locals, changes bits in the locals and ends with an unconditional wreg for each local. None of them compares the result with what it read.

The clearest case is vazodu_atom_update_connected_scratch. Connector detection calls it with the encoder's devices, the connector's devices and the detected state, so it probably runs again and again with a state that has not changed. The function reads scratch 0, 3 and 6, and it writes all three at the end whatever the loop did. If the two masks have no bit in common, the loop skips every row and the three writes carry exactly the values that were read.

A redundant write costs a register access, but that is the smaller problem. These registers are shared with the BIOS, so the driver is probably not their only writer. If another party sets a bit between our rreg and our wreg, the wreg puts the old value back. When we have a real change to make, that window is inherent in a read-modify-write. When we have nothing to change, we open the window for no benefit, and leaving the write out closes it.

Take the example in the comment above the connected function: encoder 0x3 with connector 0x1 touches CRT1 alone, and connecting it sets 0x2 in scratch 0, 0x1 in scratch 3 and 0x10000 in scratch 6. Suppose the registers already hold exactly 0x2, 0x1 and 0x10000. Today the call ORs the same bits in and writes 0x2, 0x1 and 0x10000 again. With the comparison in place it still performs three reads, finds three equal values and writes nothing. If the registers start at 0, all three values differ and all three writes happen, just as they do now.

The output lock behaves the same way. From 0x010, locking gives 0x100, which differs and is written. A second lock call computes 0x100 from 0x100; today it writes that value again, and afterwards it does not. Unlocking then gives 0x010, which differs and is written. The two bits stay opposite after each call.

I considered saving each original value in another local and putting an if in front of each wreg. That needs a second variable and a condition per register, and the connected function alone would carry three such pairs. One forgotten or mismatched pair would silently drop a needed write. A small struct that holds the register, the value read and the working value keeps the comparison in one place, so I prefer scratch_update with a commit function.

I also considered wreg_mask from the device header, which reads, clears, sets and writes back in one call. It always writes, so it does not help here, and other code probably uses it on registers where a repeated write matters. The same argument rules out a comparison inside wreg. The rule that an equal value needs no write is safe for scratch registers, which probably just store what they are given, but it is not a safe rule for registers in general.

Returning early from the connected function when the masks do not overlap would catch only part of the problem. An output that is already marked connected has overlapping masks and still produces three equal values. Comparing the values covers both cases, and it also covers an encoder whose rows are all skipped because crtc_shift or s2_off is 0.

The order of register accesses should stay as it is. The scratch_update constructor performs the read, so declaring s0, s3 and s6 in that order keeps the three reads in their present order, and the commits follow in the order of the present writes. I make commit an explicit call instead of doing the write in a destructor. Destructors run in reverse order of declaration, which would turn the writes around, and a register write hidden at a closing brace is easy to miss.

For the bit changes I need set, clear, and a replace that clears first and then sets. The order inside replace matters for the CRTC field. The present expression clears the device's bit and then ORs in crtc_id shifted by crtc_shift. With a crtc_shift of 16 and a crtc_id of 1, that clears 0x10000 and sets it again, so the bit must end up set. The lock uses the same function, where its two bits are distinct and the order has no effect.

The comparison has to be made on the final value and not on each step. An encoder mask can match several rows, and the CRTC loop may clear a bit and set it again within one row. Only the difference between the value read and the value at commit says whether the register needs a write. In the CRTC case, a device already on CRTC 1 passes through the cleared state inside replace, yet it ends equal to the value read and is not written.

Two neighbouring behaviours need care. In init, the clearing of S2_DPMS_BY_BIOS must stay behind the family test, because on older families that bit is CRT1's power-off bit. Restoring saved registers must also keep its unconditional writes, since its job is to put all eight back after their contents may have been lost. It has not read the current values, so there is nothing to compare, and I leave that code alone.

Two comments stop being accurate. The one above the connected function says each register is written once, which becomes at most once. The one at the top calls the whole file plain read-modify-writes, so it should state the new rule and note that restoring is different. The lock comment also deserves a line about a repeated call. Signatures do not change, so the encoder and detection code that calls these functions needs no adjustment.

A test should pin both halves of the behaviour. The final register values must match today's for a connect, a disconnect, a lock and unlock, a CRTC assignment and a power change. A repeated identical call, and a connected update with disjoint masks, should then produce no register write, while a first call that changes a bit should produce exactly one write to that register. Whether the test device can count or observe writes still has to be checked; if it cannot, the final values are what a test can hold on to.

@@ -1,5 +1,7 @@
-// The BIOS scratch registers: plain read-modify-writes of the eight
-// registers through the device's accessors; no command table runs.
+// The BIOS scratch registers: read-modify-writes of the eight registers
+// through the device's accessors; no command table runs. An update writes a
+// register back only when its value changes; restoring the saved registers
+// writes all eight.
 #include "display/atom/bios_scratch.h"
 
 #include "device/vazodu.h"
@@ -45,6 +47,34 @@
     return rdev->family >= CHIP_R600 ? BIOS_SCRATCH_R600[n] : BIOS_SCRATCH_LEGACY[n];
 }
 
+// An update of one scratch register: the constructor reads it, the bit operations work on `value`,
+// and commit() writes it back only if the value differs from the one read. The BIOS shares these
+// registers, so a write that changes nothing could only undo a bit that changed since the read.
+struct scratch_update {
+    vazodu_device* rdev;
+    reg32 reg;
+    uint32_t before;
+    uint32_t value;
+
+    scratch_update(vazodu_device* dev, uint32_t n)
+        : rdev(dev), reg(scratch(dev, n)), before(rreg(dev, reg)), value(before)
+    {
+    }
+
+    void set(uint32_t bits) { value |= bits; }
+    void clear(uint32_t bits) { value &= ~bits; }
+    // Clears first, so a bit in both arguments ends up set.
+    void replace(uint32_t clear_bits, uint32_t set_bits) { value = (value & ~clear_bits) | set_bits; }
+
+    // Explicit rather than in a destructor: with several registers the caller picks the order of
+    // the writes.
+    void commit() const
+    {
+        if (value != before)
+            wreg(rdev, reg, value);
+    }
+};
+
 // From the Evergreen display on, the BIOS no longer tracks CRTCs and power.
 bool tracks_crtc_and_power(const vazodu_device* rdev)
 {
@@ -57,16 +87,16 @@
 
 void vazodu_atom_init_bios_scratch(vazodu_device* rdev)
 {
-    uint32_t s2 = rreg(rdev, scratch(rdev, 2));
-    uint32_t s6 = rreg(rdev, scratch(rdev, 6));
-    s2 &= ~S2_BRIGHTNESS_BY_BIOS;
+    scratch_update s2(rdev, 2);
+    scratch_update s6(rdev, 6);
+    s2.clear(S2_BRIGHTNESS_BY_BIOS);
     // The bit is 0x10000, which on older families is CRT1's power-off bit in the table above, so
     // there it has to survive.
     if (!tracks_crtc_and_power(rdev))
-        s2 &= ~S2_DPMS_BY_BIOS;
-    s6 |= S6_DRIVER_HANDLES_SWITCHING;
-    wreg(rdev, scratch(rdev, 2), s2);
-    wreg(rdev, scratch(rdev, 6), s6);
+        s2.clear(S2_DPMS_BY_BIOS);
+    s6.set(S6_DRIVER_HANDLES_SWITCHING);
+    s2.commit();
+    s6.commit();
 }
 
 void vazodu_atom_save_bios_scratch(vazodu_device* rdev)
@@ -84,42 +114,43 @@
 }
 
 // The two bits are kept opposite, so exactly one is set after each call: from 0x010, locking gives
-// 0x100 and unlocking gives 0x010 again.
+// 0x100 and unlocking gives 0x010 again. Repeating a call leaves the register unwritten.
 void vazodu_atom_output_lock(vazodu_device* rdev, bool lock)
 {
-    uint32_t s6 = rreg(rdev, scratch(rdev, 6));
+    scratch_update s6(rdev, 6);
     if (lock)
-        s6 = (s6 | S6_OUTPUT_LOCKED) & ~S6_OUTPUT_UNLOCKED;
+        s6.replace(S6_OUTPUT_UNLOCKED, S6_OUTPUT_LOCKED);
     else
-        s6 = (s6 & ~S6_OUTPUT_LOCKED) | S6_OUTPUT_UNLOCKED;
-    wreg(rdev, scratch(rdev, 6), s6);
+        s6.replace(S6_OUTPUT_LOCKED, S6_OUTPUT_UNLOCKED);
+    s6.commit();
 }
 
 // A device counts only when it is in both masks: encoder 0x3 with connector 0x1 touches CRT1
 // alone, and connecting it sets 0x2 in scratch 0, 0x1 in scratch 3 and 0x10000 in scratch 6.
-// Changes gather in local copies, so each register is written once.
+// Changes gather in local copies, so each register is written at most once, and not at all when
+// the masks share no device or the register already shows the state.
 void vazodu_atom_update_connected_scratch(vazodu_device* rdev, uint32_t encoder_devices, uint32_t connector_devices,
                                           bool connected)
 {
-    uint32_t s0 = rreg(rdev, scratch(rdev, 0));
-    uint32_t s3 = rreg(rdev, scratch(rdev, 3));
-    uint32_t s6 = rreg(rdev, scratch(rdev, 6));
+    scratch_update s0(rdev, 0);
+    scratch_update s3(rdev, 3);
+    scratch_update s6(rdev, 6);
     for (const device_scratch& d : devices) {
         if (!(encoder_devices & connector_devices & d.device))
             continue;
         if (connected) {
-            s0 |= d.s0_set;
-            s3 |= d.s3_connected;
-            s6 |= d.s6_request;
+            s0.set(d.s0_set);
+            s3.set(d.s3_connected);
+            s6.set(d.s6_request);
         } else {
-            s0 &= ~d.s0_clear;
-            s3 &= ~d.s3_connected;
-            s6 &= ~d.s6_request;
+            s0.clear(d.s0_clear);
+            s3.clear(d.s3_connected);
+            s6.clear(d.s6_request);
         }
     }
-    wreg(rdev, scratch(rdev, 0), s0);
-    wreg(rdev, scratch(rdev, 3), s3);
-    wreg(rdev, scratch(rdev, 6), s6);
+    s0.commit();
+    s3.commit();
+    s6.commit();
 }
 
 // The CRTC field is one bit per device, so crtc_id must be 0 or 1; a 2 for CRT1 would land in bit
@@ -128,15 +159,15 @@
 {
     if (!tracks_crtc_and_power(rdev))
         return;
-    uint32_t s3 = rreg(rdev, scratch(rdev, 3));
+    scratch_update s3(rdev, 3);
     for (const device_scratch& d : devices) {
         // A shift of 0 must be skipped, or the CRTC number would overwrite bit 0 of scratch 3,
         // CRT1's connected bit.
         if (!(encoder_devices & d.device) || !d.crtc_shift)
             continue;
-        s3 = (s3 & ~(1u << d.crtc_shift)) | (crtc_id << d.crtc_shift);
+        s3.replace(1u << d.crtc_shift, crtc_id << d.crtc_shift);
     }
-    wreg(rdev, scratch(rdev, 3), s3);
+    s3.commit();
 }
 
 // The bits mean "off", so switching on clears them: DFP1 off sets 0x80000, on removes it. DFP4 and
@@ -145,11 +176,14 @@
 {
     if (!tracks_crtc_and_power(rdev))
         return;
-    uint32_t s2 = rreg(rdev, scratch(rdev, 2));
+    scratch_update s2(rdev, 2);
     for (const device_scratch& d : devices) {
         if (!(encoder_devices & d.device) || !d.s2_off)
             continue;
-        s2 = on ? s2 & ~d.s2_off : s2 | d.s2_off;
+        if (on)
+            s2.clear(d.s2_off);
+        else
+            s2.set(d.s2_off);
     }
-    wreg(rdev, scratch(rdev, 2), s2);
+    s2.commit();
 }
